A single-mode rename can act on the wrong file or write an outdated number. The file to rename is looked up by its row only after the confirmation is answered, so if the list is read again while the question is open, a different file may get the new name. The number also comes from the row in the list, while a batch run numbers files as the folder lists them now. A single run should rename the file that was selected when the question was asked, numbered by its current place in the folder. A selected file missing from that listing should still be attempted.

In single mode, the run holds on to a row and not to a file. The check `selected < 0` sits above the confirmation, so `selected` is fixed before the question is asked, but `fileList.entryName(selected)` is called only after the answer. The index and the name it stands for can therefore come from two different states of the list. `FileList` can take entries that another thread has read, through `showEntries()`, and it keeps the selected name rather than the row when it does. The event loop presumably keeps running behind the message box, so such a reload can arrive while the question is open.

Take a list that shows `a.txt` and `c.txt`, with `c.txt` selected, so `selected` is 1. While the question is open, `b.txt` appears in the folder and the list is read again. After Yes, `entryName(1)` returns `b.txt`, and the run renames a file the user never chose. With the name taken before the question, the run still works on `c.txt`, whatever row it has moved to.

The second weakness is the number. The single branch passes `selected + 1` to `ComposeNewName`, which is the row in the list as it was shown. The comment on the batch branch says that the batch numbers the files as the folder lists them now. If `b.txt` has arrived but the list has not caught up, a batch composes `c.txt` with position 3, while a single run composes it with position 2. The same file should not get a different number depending on the mode.

I fix both by taking the folder path and the selected name before `confirm`, and by letting the engine's thread read the folder and find the name there. For the example, the new lookup walks `a.txt`, `b.txt`, `c.txt` and arrives at position 3. Calling `refresh()` on the list before the run would also give a fresh row, but it would read the folder on the window's thread and could change what the user sees just as the run starts. The engine already accepts a function that makes the job, and the batch uses it, so the single run can use the same route with `readListedFiles` and the list's pattern.

The lookup can fail in two ways: the folder cannot be read, or the listing does not hold the name because the file was deleted or no longer counts as a listed file. Dropping the rename in those cases would turn a failure into silence. So `composeSelected` starts from the position the list showed and replaces it only when it finds the name. The rename is then still planned, and the engine can report why the file kept its name, as it probably does today for a file that has disappeared.

An entry the rule gives no name must still produce an empty plan. The new function returns an empty vector when `ComposeNewName` returns nothing, and `plannedJob` receives that just as it receives the empty `wanted` now. Names are compared as bytes through `QByteArrayView`, so a name that is not valid UTF-8 is found as well.

I leave the moment at which the option texts are read alone. `m_state` is still copied after the confirmation, so texts that reach it while the question is open still count. Moving the folder path above the question affects the batch too, but only if the list changes folder during the question, and then the folder the user was asked about is the right one. In batch mode `selectedName()` may be empty, which is harmless because only the single branch uses it.

Tests should reload the list from inside a fake `messageBox` with an extra file sorted before the selected one, and check that the selected file is the one renamed. Another should add a file on disk without refreshing the list and expect the number of the current place. A third should delete the selected file and expect it to be reported as not renamed.

@@ -2,6 +2,8 @@
 
 #include "core/fs/FolderReader.h"
 #include "platform/Messages.h"
+
+#include <optional>
 
 namespace vornak {
 
@@ -18,6 +20,31 @@
     }
     return renames;
 }
+
+namespace {
+
+// The rename of the selected file, numbered by its place among the entries the folder has now.
+// When they lack the file or could not be read, it is numbered by shownPosition, its place in
+// the list, so that the run still tries it and can tell why it kept its name. Empty when the
+// rule gives the file no name.
+std::vector<Rename> composeSelected(const std::optional<NameList>& entries, QByteArrayView name,
+                                    qsizetype shownPosition, const RenameState& state,
+                                    NameCase nameCase)
+{
+    qsizetype position = shownPosition;
+    for (std::size_t i = 0; entries && i < entries->size(); ++i) {
+        if (entries->bytesAt(i) == name) {
+            position = qsizetype(i) + 1;
+            break;
+        }
+    }
+    std::vector<Rename> renames;
+    if (auto newName = ComposeNewName(name, position, state, nameCase, CompositionUse::Execution))
+        renames.push_back({name.toByteArray(), std::move(*newName)});
+    return renames;
+}
+
+} // namespace
 
 RenameRun::RenameRun(Controls controls, const RenameOptionControls& options,
                      const RenameState& state, RenameEngine& engine, Platform& platform,
@@ -36,22 +63,27 @@
     // run or an undo goes, nothing else starts.
     if ((!batch && selected < 0) || m_engine.isBusy())
         return;
+    // The run stays with the folder and the selected file the question is asked about, whatever
+    // the list shows meanwhile: it may be read again before the answer.
+    const QByteArray folder = fileList.path();
+    const QByteArray selectedName = fileList.selectedName();
     if (!confirm(m_platform, tr("是否执行重命名？")))
         return;
-    // The run stays in the folder it starts in, whatever the list shows meanwhile.
-    const QByteArray folder = fileList.path();
     if (!options.anyTicked()) {
         if (batch)
             fileList.refresh();
         return;
     }
     if (!batch) {
-        std::vector<Rename> wanted;
-        const QByteArray name = fileList.entryName(selected);
-        if (auto newName = ComposeNewName(name, selected + 1, m_state, options.nameCase(),
-                                          CompositionUse::Execution))
-            wanted.push_back({name, std::move(*newName)});
-        m_engine.run(plannedJob(folder, wanted), m_controls.window);
+        // Numbered as a batch would number it: by the folder as the run's thread reads it.
+        m_engine.run(
+            [folder, selectedName, shownPosition = qsizetype(selected) + 1,
+             pattern = fileList.pattern(), state = m_state, nameCase = options.nameCase()] {
+                return plannedJob(folder,
+                                  composeSelected(readListedFiles(folder, pattern), selectedName,
+                                                  shownPosition, state, nameCase));
+            },
+            m_controls.window);
         return;
     }
     // The batch numbers the files as the folder lists them now: read, composed and planned on
